The toast tests configure only one maximum, 0, which shows no toasts. Please also cover a small non-zero maximum, so that a configured value is shown to limit how many toasts are visible, how many label/background pairs are cloned, and when the oldest toast gives way.

The opening comment names a single configured maximum, 0, and the case that sets it writes MAX_TOAST_NUMS with the value 0 and reloads BaseDataConfig before Start. Zero is a special value, because it asserts that nothing shows. ToastController starts with a maximum of 7, so a controller that honoured 0 but treated any other configured number as 7 would probably go unnoticed. The configured number needs to be seen acting as a bound on visible toasts.

I use 3, because it differs from both 0 and the default, and three short texts fill it. The configuration is written and loaded in the same way as in the zero case, before Start, so that the controller meets it at the same point. I considered a shared helper for the two setup lines, but two uses do not justify one. I also open the window with one toast and ask for the others afterwards, rather than queueing them all while it is closed. The queue for a closed window has a limit of its own, and mixing it in would blur which bound a failure points to.

With the maximum at 3, the texts "1", "2" and "3" fill the stack, and Shown gives exactly those three. Asking for "4" should then give "2", "3", "4". If the setting were ignored and 7 applied, GetMaxCount would return 7 and the fourth toast would simply join the others, giving "1", "2", "3", "4", so both checks would fail. The zero case would not expose that fault if 0 alone were handled correctly.

The test should also pin down how the bound is kept. I keep the label of the first toast and expect the newest toast to carry the same one after "4", with GetClonedPairCount still at 3. That separates taking over the oldest pair from cloning a fourth. No frames are stepped once the window is open, so stay and fade times should not matter there. I do rely on those times keeping their defaults when the configuration holds only the maximum, which is probably so but still has to be checked by running the case. The opening comment should name both configured values.

@@ -1,6 +1,6 @@
 // Toasts on their own layout: texts asked for while the window is closed, the stacking by text
 // height, the oldest toast's pair taken over, the truncated opacity of the fade, the close after the
-// last toast, the pool bound and a configured maximum of 0; and taps under a showing toast, which
+// last toast, the pool bound, configured maximums of 0 and 3; and taps under a showing toast, which
 // belong to the window below.
 #include <string>
 #include <vector>
@@ -114,6 +114,26 @@
     EXPECT_EQ(toasts->GetActiveToasts().front().label->getOpacity(), 255);
     EXPECT_EQ(toasts->GetClonedPairCount(), 2u);
     EXPECT_EQ(toasts->GetFreePairCount(), 1u);
+}
+
+TEST_F(ToastTest, AConfiguredMaximumBoundsTheToastsAndTheirPairs)
+{
+    Put("base_data.xml", "<base>\n  <d key=\"MAX_TOAST_NUMS\" value=\"3\"/>\n</base>\n");
+    ASSERT_TRUE(GameConfig::GetInstance()->GetConfig<BaseDataConfig>()->LoadSync());
+    Start();
+    ShowToast("1");
+    Opened();
+    EXPECT_EQ(toasts->GetMaxCount(), 3u);
+    ASSERT_EQ(toasts->GetActiveToasts().size(), 1u);
+    BWUIRichLabel* oldest = toasts->GetActiveToasts().front().label;
+    ShowToast("2");
+    ShowToast("3");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{ "1", "2", "3" }));
+    // The fourth takes the oldest toast's pair instead of a new one.
+    ShowToast("4");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{ "2", "3", "4" }));
+    EXPECT_EQ(toasts->GetActiveToasts().back().label, oldest);
+    EXPECT_EQ(toasts->GetClonedPairCount(), 3u);
 }
 
 TEST_F(ToastTest, EmptyTextsAndAMaximumOfZeroShowNothing)
